The part encoder memory test proves less than it should. It compares the peak resident size for MIME and UUE and leaves out XXE, which is registered too. Nothing shows that the measurement would notice an encoder that does hold its file in memory, so a pass could be meaningless. When the child process fails, the test prints a peak of -1 and no reason.

Please cover XXE, check that the size of a single write does not depend on the file size, prove that a file held in memory breaks the limit, and report why a child run failed.

The test measures each encoder in a forked child, once on a 1 MiB file and once on a 100 MiB file, and requires that the two peaks differ by less than 2048 KiB. That is the right property to test, but the evidence around it is thin in four ways: one encoder is missing, the check has no counterpart that is meant to exceed the limit, the destination stream records too little, and a failing child says nothing about its failure.

The missing encoder is the simplest gap. The loop runs over "MIME" and "UUE", while the registry also holds "XXE" from its first use. If XXE read its whole input at once, the present loop would still pass, because it never creates that encoder. With XXE in the loop, such an encoder would hold about 99 MiB more for the big file than for the small one. That is about 101376 KiB against a limit of 2048, so the test would fail.

I expect XXE to pass as it stands, since the part encoders are meant to work line by line and it probably shares its loop with UUE. I add no expectation about its exact line format, because I would be guessing at details that belong in a test of the encoding itself.

The second gap matters more. The assertion is an upper bound on a difference, and such a bound also holds when the measurement is blind. A forked child starts from memory that it shares with its parent, and an allocator can serve a request from pages that are already resident. If that ever hid real growth, both peaks would look alike and the test would pass for the wrong reason.

A control run answers this. It goes through the same child process and the same stream, but it reads the whole file into a string before writing it out, and the test requires that it breaks the limit. With a file of 1 MiB the string takes 1024 KiB, and with 32 MiB it takes 32768 KiB, so the peaks should differ by roughly 31744 KiB. I pick 32 MiB because it is far above the limit and costs less to generate than a second 100 MiB file. The control also checks that 32 MiB arrive at the stream, so a failed read cannot pass for a measurement.

Both tests have to use the same limit, otherwise the control proves nothing about the encoder check. The literal 2048 therefore becomes the constant kMaxGrowthKib. The encoders must stay below it and the control must go above it. The control is skipped under AddressSanitizer for the same reason as the encoder test, because resident size says little there.

To let the control share the measurement, I separate the process handling from the work done in the child. RunInChild takes a function that receives the destination stream, and EncodeInChild becomes a short caller that creates the encoder, sets the file name and calls EncodeFile. The alternative is a second copy of the fork and pipe code, but then a difference between the two copies could explain a difference in the result, and that would weaken the control.

The third gap is in NullStream, which counts bytes and writes but not how large a single write was. Suppose UUE collected up to 1.5 MiB of output before each write. The 1 MiB file becomes a little over 1.3 MiB of text, which would go out in one write, while the big file would produce writes of 1572864 bytes. The buffers would differ by a fraction of a MiB, which is well below 2048 KiB, so the present test would accept it. With largest_write recorded, the two runs report different values and the new equality check fails.

I compare the largest write of the two runs with each other instead of giving a number for every encoder. The file name passed to the encoder is the same in both runs, so any header line should be the same too, and the longest body line does not depend on the file size when the encoder works line by line. For MIME an exact number is justified. The comment there already says that a write is one line of 76 characters and CR LF, so the largest write must be 78 bytes, next to the existing checks on the number of writes and the total number of bytes.

The fourth gap concerns failures. The child catches everything and discards it, so an exception from EncodeFile leaves peak_kib at -1. The parent then fails on ASSERT_GT with -1 and the name of the encoder. A file that cannot be opened and an encoder name that is not registered look exactly alike. I add a fixed character array to EncodeRun and fill it in the child. It must be an array and not a std::string, because the struct crosses the pipe as raw bytes and a pointer into the child's heap would mean nothing in the parent. At 128 bytes the array keeps the struct small enough for one pipe write.

The child catches std::exception for its text and keeps the catch-all behind it. Whether the library's own exceptions derive from std::exception still has to be checked. If they do not, the message reads "unknown exception", which still separates a throwing encoder from a child that died. For a child that ends before it writes its result, the parent reports that instead of returning an empty struct.

A failed fork also needs its own branch. Only pid == 0 is tested today, so a result of -1 continues on the parent's path and reaches waitpid, where -1 means any child of the process. The new branch closes both ends of the pipe and returns a run with the reason "fork failed". A failed pipe call gets a reason in the same way. In all these cases peak_kib stays at -1, so the existing assertions still stop the test, now with the text behind the encoder name.

What the tests pin down afterwards is this: the three registered encoders stay within the limit, their largest write is the same for 1 MiB and 100 MiB, a MIME write is at most 78 bytes, and holding a 32 MiB file goes over the limit. The existing checks on MIME writes and bytes stay as they are. The cost is one more encoder over the 100 MiB file and a 32 MiB file for the control, which seems fair for a test whose pass then means something.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "coders/IdMessageCoder.h"
@@ -35,9 +38,11 @@
     size_t Write(const void*, size_t count) override {
         bytes += static_cast<int64_t>(count);
         ++writes;
+        largest_write = std::max(largest_write, static_cast<int64_t>(count));
         return count;
     }
     int64_t Seek(int64_t, SeekOrigin) override { return 0; }
+    int64_t largest_write = 0;
     int64_t bytes = 0;
     int64_t writes = 0;
 };
@@ -56,31 +61,50 @@
     ASSERT_TRUE(out.good());
 }
 
+// How much higher the peak for a large file may be than the peak for a 1 MiB file.
+constexpr long kMaxGrowthKib = 2048;
+
 struct EncodeRun {
+    char error[128] = "";  // why the run failed; peak_kib is then -1
     long peak_kib = -1;
+    int64_t largest_write = 0;
     int64_t bytes = 0;
     int64_t writes = 0;
 };
 
-// Encodes the file in a child process and returns the child's peak resident size.
-EncodeRun EncodeInChild(const std::string& encoder_name, const std::string& path) {
+EncodeRun FailedRun(const char* reason) {
+    EncodeRun run;
+    std::snprintf(run.error, sizeof run.error, "%s", reason);
+    return run;
+}
+
+// Does `work` in a child process; returns the child's peak resident size and what the work
+// wrote into the stream it was given.
+EncodeRun RunInChild(const std::function<void(TStream& dest)>& work) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return FailedRun("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return FailedRun("fork failed");
+    }
     if (pid == 0) {
         close(fds[0]);
         EncodeRun run;
         try {
-            auto encoder = TIdMessageEncoderList::FindEncoderInfo(encoder_name)->CreateEncoder();
-            encoder->SetFilename("big.bin");
             NullStream dest;
-            encoder->EncodeFile(path, dest);
+            work(dest);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             run.peak_kib = usage.ru_maxrss;
             run.bytes = dest.bytes;
             run.writes = dest.writes;
+            run.largest_write = dest.largest_write;
+        } catch (const std::exception& e) {
+            run = FailedRun(e.what());
         } catch (...) {
+            run = FailedRun("unknown exception");
         }
         const ssize_t ignored = write(fds[1], &run, sizeof run);
         (void)ignored;
@@ -92,8 +116,36 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n != static_cast<ssize_t>(sizeof run)) return {};
+    if (n != static_cast<ssize_t>(sizeof run)) return FailedRun("the child gave no result");
     return run;
+}
+
+EncodeRun EncodeInChild(const std::string& encoder_name, const std::string& path) {
+    return RunInChild([&](TStream& dest) {
+        auto encoder = TIdMessageEncoderList::FindEncoderInfo(encoder_name)->CreateEncoder();
+        encoder->SetFilename("big.bin");
+        encoder->EncodeFile(path, dest);
+    });
+}
+
+// The control: has the whole file in memory before it writes, as no encoder may.
+EncodeRun HoldInChild(const std::string& path) {
+    return RunInChild([&](TStream& dest) { dest.WriteString(test::ReadFile(path)); });
+}
+
+TEST(PartEncoderMemory, AFileHeldInMemoryBreaksTheLimit) {
+    if (kSanitized) GTEST_SKIP() << "resident size is not meaningful under AddressSanitizer";
+    test::TempDir dir;
+    const std::string small = dir.File("small.bin");
+    const std::string big = dir.File("big.bin");
+    WriteRandomFile(small, 1);
+    WriteRandomFile(big, 32);
+    const EncodeRun a = HoldInChild(small);
+    const EncodeRun b = HoldInChild(big);
+    ASSERT_GT(a.peak_kib, 0) << a.error;
+    ASSERT_GT(b.peak_kib, 0) << b.error;
+    ASSERT_EQ(b.bytes, int64_t{32} << 20);
+    EXPECT_GT(b.peak_kib - a.peak_kib, kMaxGrowthKib);
 }
 
 TEST(PartEncoderMemory, PeakResidentSizeDoesNotGrowWithTheFile) {
@@ -105,16 +157,19 @@
     WriteRandomFile(big, 100);
     const int64_t big_size = int64_t{100} << 20;
 
-    for (const std::string name : {"MIME", "UUE"}) {
+    for (const std::string name : {"MIME", "UUE", "XXE"}) {
         const EncodeRun a = EncodeInChild(name, small);
         const EncodeRun b = EncodeInChild(name, big);
-        ASSERT_GT(a.peak_kib, 0) << name;
-        ASSERT_GT(b.peak_kib, 0) << name;
+        ASSERT_GT(a.peak_kib, 0) << name << ": " << a.error;
+        ASSERT_GT(b.peak_kib, 0) << name << ": " << b.error;
         std::printf("%s: peak RSS %ld KiB for 1 MiB, %ld KiB for 100 MiB (%lld bytes out)\n",
                     name.c_str(), a.peak_kib, b.peak_kib, static_cast<long long>(b.bytes));
-        EXPECT_LT(b.peak_kib - a.peak_kib, 2048) << name;
+        EXPECT_LT(b.peak_kib - a.peak_kib, kMaxGrowthKib) << name;
+        // No output is collected in proportion to the file.
+        EXPECT_EQ(b.largest_write, a.largest_write) << name;
         if (name == "MIME") {
             // Every write is one line of 76 characters and CR LF, the last one shorter.
+            EXPECT_EQ(b.largest_write, 78);
             const int64_t lines = (big_size + 56) / 57;
             EXPECT_EQ(b.writes, lines);
             EXPECT_EQ(b.bytes, (big_size / 57) * 78 + (big_size % 57 + 2) / 3 * 4 + 2);
